The pixel-reading test helper can answer with black when the bitmap it is given is still selected into another device context, so a check that expects black may pass without looking at the picture. Such a read should never match a colour, and a test should confirm this.

PixelOf creates a memory device context, selects hBm into it and calls GetPixel without looking at whether the selection worked. GDI lets a bitmap be selected into one context at a time, so when another context still holds hBm, SelectObject returns null and the new context keeps the bitmap it was created with. That default is a monochrome bitmap of one pixel, and GetPixel then reads from it instead of from the picture.

The position decides whether anyone notices. For a held bitmap read at (0, 0), the present code returns the default bitmap's pixel, which is black as far as I know, so the result equals RGB(0, 0, 0) and an expectation of black passes for the wrong reason. At (1, 1) the point lies outside the one-pixel bitmap, so GetPixel already returns CLR_INVALID and a comparison with a colour fails as it should. With the selection checked, both reads give CLR_INVALID. A bitmap that is free is selected as before and returns its own pixel.

I prefer returning CLR_INVALID to reporting a test failure inside the helper. GetPixel already uses that value for a point it cannot read, and RGB never produces it because its top byte is zero, so any comparison with a real colour fails at the line that asked. A failure raised in the helper would also be awkward to test, since the test would have to intercept it. Putting hOld back only makes sense when there was a selection, so that call becomes conditional too, while the context is deleted in both cases.

The test should hold a bitmap in a context of its own, confirm that this first selection succeeded, and expect CLR_INVALID at (0, 0), the position where the false match can occur. After releasing the bitmap it should expect black from the same position, which shows that the earlier answer came from the failed selection and not from the picture.

@@ -36,12 +36,15 @@
     return hBm;
 }
 
+// CLR_INVALID, which equals no colour, when the bitmap cannot be selected: the context would
+// otherwise answer from the one-pixel bitmap it starts with.
 COLORREF PixelOf(HBITMAP hBm, int x, int y)
 {
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hBm);
-    const COLORREF c = GetPixel(hDC, x, y);
-    SelectObject(hDC, hOld);
+    const COLORREF c = hOld ? GetPixel(hDC, x, y) : CLR_INVALID;
+    if (hOld)
+        SelectObject(hDC, hOld);
     DeleteDC(hDC);
     return c;
 }
@@ -134,6 +137,19 @@
     DeleteDC(hDC);
 }
 
+TEST(QLXBitMap, PixelOfABitmapHeldElsewhereIsNoColour)
+{
+    QLXBitMap bitMap(MakeBitmap(kIcon, 3, 2));
+    HDC hDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hDC, bitMap.Handle());
+    EXPECT_NE(nullptr, hOld);
+    // At (0, 0) even the one-pixel bitmap of a fresh context has an answer.
+    EXPECT_EQ(CLR_INVALID, PixelOf(bitMap.Handle(), 0, 0));
+    SelectObject(hDC, hOld);
+    DeleteDC(hDC);
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(bitMap.Handle(), 0, 0));
+}
+
 TEST(QLXBitMap, TransparentShowsTheSystemColour)
 {
     QLXBitMap source(MakeBitmap(kIcon, 3, 2));
